The running-number test checks month and day rules only for the first number of a series. A month or day counter that ignored existing rows, or failed to restart in the next month or day, would still pass. Cover both cases against the table. Also check directly which date text each counter kind uses and how many digits it leaves for the counter, so a failure points to its cause.

The month and day part of the running-number test makes one check per kind. The M rule with length 9 and prefix J gives J201503001, and the D rule with length 10 and prefix R gives R2015032501. Both are the first number of their series, so they show the layout of the value but not the counting. If the maximum for a month or day were never found, or were looked up under the wrong date, these two checks would still pass.

I put two rows into the volumes table after those checks: J201503004 and R2015032503. With the default period 201503 and day 20150325, the same rules must then give J201503005 and R2015032504. I leave gaps below both numbers, so a counter that counted rows instead of taking the largest would answer 002 or 02 and fail. Then I ask for the next month and the next day. Period 201504 must give J201504001 and day 20150326 must give R2015032601, because neither has a row yet. For the day rule I keep the period at 201503, so the restart can come from the day text alone.

Generate cancels its insert, so a generated number is not left behind to affect the next check, and the two rows have to be written with AddVolume. Their record ids, R7 and R8, must be free in the table at that point, and they are. Each rule is now used three times, so I hold it in a local, month or day, instead of spelling it out in every call. The two existing expectations keep their values.

Those checks go through a query and a database, so a failure there does not say whether the date text, the width or the lookup is wrong. TAutoNumber declares DatePart and SequenceWidth as public static functions, and I check them directly in a small test that needs no database. I pass period 201602 with day 20150325 on purpose. If both lay in the same month, a year or month taken from the day text would look correct. With these inputs the year must be 2016, the month 201602 and the day 20150325, while a plain counter has no date part. The widths follow from the length less the date part: 10 leaves 6 for a year, 9 leaves 3 for a month, 10 leaves 2 for a day, and a counter keeps all 4.

A data-driven test, like the one for NextNumber, would also work, but with four kinds and two short functions the column declarations would outweigh the checks. The cost is that QCOMPARE stops at the first mismatch, which is acceptable for checks this small. I leave out lengths shorter than the date part, because the declared behaviour does not say what the width should be then. Nothing in the program itself has to change for this.

@@ -152,6 +152,20 @@
                  statement);
     }
 
+    void datePartAndSequenceWidth() {
+        // The period and the day lie in different years, which shows the text each kind reads.
+        const QString period = u"201602"_s, day = u"20150325"_s;
+        QCOMPARE(TAutoNumber::DatePart(TInsertKind::Counter, period, day), QString());
+        QCOMPARE(TAutoNumber::DatePart(TInsertKind::YearCounter, period, day), u"2016"_s);
+        QCOMPARE(TAutoNumber::DatePart(TInsertKind::MonthCounter, period, day), period);
+        QCOMPARE(TAutoNumber::DatePart(TInsertKind::DayCounter, period, day), day);
+        // The counter gets what the date part leaves of the rule's length.
+        QCOMPARE(TAutoNumber::SequenceWidth(TInsertKind::Counter, 4), 4);
+        QCOMPARE(TAutoNumber::SequenceWidth(TInsertKind::YearCounter, 10), 6);
+        QCOMPARE(TAutoNumber::SequenceWidth(TInsertKind::MonthCounter, 9), 3);
+        QCOMPARE(TAutoNumber::SequenceWidth(TInsertKind::DayCounter, 10), 2);
+    }
+
     void nextNumber_data() {
         QTest::addColumn<QString>("maximum");
         QTest::addColumn<int>("width");
@@ -204,14 +218,23 @@
         QCOMPARE(Generate(volumes, year, QStringLiteral("201601")), QStringLiteral("2016000001"));
 
         // Month and day sequences with a prefix.
-        QCOMPARE(Generate(volumes,
-                          Rule(QStringLiteral("ARCHIVE_ID"), QStringLiteral("M"), 9, QStringLiteral("J"))),
-                 QStringLiteral("J201503001"));
+        const TInsertData month =
+            Rule(QStringLiteral("ARCHIVE_ID"), QStringLiteral("M"), 9, QStringLiteral("J"));
+        QCOMPARE(Generate(volumes, month), QStringLiteral("J201503001"));
         // In the same way, the length 10 here is the day 20150325 plus the two-digit counter 01
         // after the prefix R.
-        QCOMPARE(Generate(volumes,
-                          Rule(QStringLiteral("ARCHIVE_ID"), QStringLiteral("D"), 10, QStringLiteral("R"))),
-                 QStringLiteral("R2015032501"));
+        const TInsertData day =
+            Rule(QStringLiteral("ARCHIVE_ID"), QStringLiteral("D"), 10, QStringLiteral("R"));
+        QCOMPARE(Generate(volumes, day), QStringLiteral("R2015032501"));
+        // Both go on after the largest number of their own month or day, not after the row count.
+        AddVolume(QStringLiteral("R7"), QStringLiteral("J201503004"));
+        AddVolume(QStringLiteral("R8"), QStringLiteral("R2015032503"));
+        QCOMPARE(Generate(volumes, month), QStringLiteral("J201503005"));
+        QCOMPARE(Generate(volumes, day), QStringLiteral("R2015032504"));
+        // The next month and the next day have no rows yet, so their sequences start again.
+        QCOMPARE(Generate(volumes, month, QStringLiteral("201504")), QStringLiteral("J201504001"));
+        QCOMPARE(Generate(volumes, day, QStringLiteral("201503"), QStringLiteral("20150326")),
+                 QStringLiteral("R2015032601"));
 
         // Width 0 over the numbers 1 to 9 of an integer column.
         for (int i = 1; i <= 9; ++i) {
